The host-side size test opens Drellow's view only twice, both times from one plug-in instance, and the second opening always follows a resize. It does not cover a user who closes the view without resizing it and opens it again, or a user who resizes the view in one instance and then opens it in another. Please cover both situations: the host's window should take only the panel's size in the first, and only the saved size in the second. Also confirm that the saved size survives later views that nobody resizes.

The test opens a hosted view, collects the sizes that the host's window takes in a `SizeLog`, and compares every logged size with one expected text. At present that happens in two situations: the first start, where each size must be "983 x 400", and the opening after the resize, where each size must be "1180 x 481". Both views come from the same `instance`, because the `open` lambda captures it and calls `instance->createEditorIfNeeded()` directly. Nothing closes a view and opens it again before the resize, and no second instance takes part.

Both gaps matter to the promise in the file's opening comment, which is that the view has the right size from its creation on, with no later jump. Some hosts fix their window at the size they read when they attach the view, so a wrong size there stays wrong. Reopening an untouched view is probably the most frequent thing a user does with a plug-in window. Using the plug-in twice in one project is almost as ordinary.

Two hypothetical faults show what gets through today. Suppose that closing an untouched view stored 983 by 399. The first-start loop would still log only "983 x 400" and pass, and the next opening would come after the resize, so "1180 x 481" would pass as well. With a reopening before the resize, the log starts with "983 x 399" and the comparison with "983 x 400" fails. Now suppose that the size were remembered only inside the instance, although the file is written correctly. The present checks pass, whereas a second instance would open at "983 x 400" and fail against "1180 x 481".

The log already suits both situations. `open` replaces `log.sizes` with the editor's width and height before the attachment, so entries from an earlier view cannot leak into the next check. What `open` lacks is a way to say which instance it opens, so I give it a `juce::AudioPluginInstance&` parameter. The alternative is a copy of the lambda for the second instance, but then two versions of the attachment sequence would have to stay alike. I also mend the comment above it: it claims that the lambda returns the size before the attachment, while the lambda returns the editor and leaves the sizes in the log.

With four openings to check, the loop over `log.sizes` would appear four times. I move it into `expectOnlySize`, which takes the log, the expected text and a phrase for the situation. The comparison is the same `EXPECT_EQ` on `text (size)`, and the failure message still begins with "a size the host's window took". The two existing checks therefore lose nothing, and a failure still says which opening it belongs to.

I prefer to extend this one test rather than write separate tests for the new situations. A separate test that expects "983 x 400" would need a clean first start, and deleting the settings folder may not be enough for that in a process that has already loaded the plug-in. I would have to check whether the plug-in keeps anything in memory between instances. In one sequence the question does not arise: the reopening comes before any resize, and the second instance comes after the file is known to hold the new size.

The order inside the sequence matters in two places. `close` must run before the view is opened again, since it handles the pending window events and then destroys the editor. The second instance must be created only after the wait for the saved size has finished, so that it finds the size whether it reads the settings at its own creation or at that of its view. I leave the first instance loaded meanwhile, because two tracks in one project have both instances alive.

Lifetimes need a little care too. An editor must go before the instance that made it. If the second instance's view went into the existing `editor` variable, that variable would be destroyed after the second instance on leaving the test. I therefore give the view its own variable, `otherEditor`, declared after `other`, so that the natural order of destruction is right even if someone later adds an early return.

The settings file deserves more than one look. The present test waits up to 60000 ms until the text ends with " 1180 481", and does not read the file again after the next view has opened. A view that nobody resizes could still overwrite the size with something else when it closes. I name the condition `saved`, use it in the existing wait, and ask it again after each of the two later views has closed. These later checks need no wait, because the value must already be there and `close` has run the message loop by then. Even if the plug-in writes the same size again, the text should still end the same way.

I expect no size that the test does not already establish. Only "983 x 400" and "1180 x 481" appear, so I do not guess how the plug-in rounds any other width. The cost is two more openings and closings plus the creation of a second instance, which is modest for a test that loads a whole plug-in. The opening comment of the file gains a sentence on later views and other instances, so that it describes what the test now holds the view to.

@@ -3,6 +3,8 @@
 // framework's host asks getSize as it makes its window (before the attachment) and again right
 // after attaching, and asks canResize whenever its window is resized. So the view must have the
 // panel's size, its resize limits and its aspect ratio from its creation on, with no later jump.
+// The same goes for later views: one opened again without a resize has the panel's size, and one
+// opened after a resize has the size the user gave, in another instance of the plug-in too.
 #include "HostedPlugin.h"
 #include "support/MessageLoop.h"
 #include "support/VirtualDisplay.h"
@@ -35,6 +37,13 @@
     {
         return juce::String (size.x) + " x " + juce::String (size.y);
     }
+
+    // Checks that the host's window took no other size than the expected one.
+    void expectOnlySize (const SizeLog& log, const char* expected, const char* when)
+    {
+        for (auto size : log.sizes)
+            EXPECT_EQ (text (size), expected) << "a size the host's window took " << when;
+    }
 }
 
 TEST (HostedEditorSize, TheHostSeesThePanelsSizeAndAResizableViewWhenItAttachesIt)
@@ -44,11 +53,12 @@
     auto instance = HostedPlugin::create();
     ASSERT_NE (instance, nullptr);
 
-    // Opens the view as a host does and returns the size its window had before the attachment.
+    // Opens an instance's view as a host does. The log then holds the sizes of this view's window
+    // alone, beginning with the one it had before the attachment.
     SizeLog log;
-    auto open = [&]
+    auto open = [&] (juce::AudioPluginInstance& plugin)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         if (editor == nullptr)
             return editor;
         log.sizes = { { editor->getWidth(), editor->getHeight() } };
@@ -71,10 +81,15 @@
         TestSupport::runMessageLoopFor (50);
     };
 
-    auto editor = open();
+    auto editor = open (*instance);
     ASSERT_NE (editor, nullptr);
-    for (auto size : log.sizes)
-        EXPECT_EQ (text (size), "983 x 400") << "a size the host's window took on a first start";
+    expectOnlySize (log, "983 x 400", "on a first start");
+
+    // A view that nobody resized leaves the panel's size to the next one.
+    close (editor);
+    editor = open (*instance);
+    ASSERT_NE (editor, nullptr);
+    expectOnlySize (log, "983 x 400", "when the view was opened again without a resize");
 
     // The view is resizable and keeps the panel's proportions: the host's own resize of its
     // window is checked with the view's constraints, and the window takes the checked size.
@@ -84,14 +99,25 @@
 
     // The size the user gave is saved, and the next view has it when the host attaches it.
     const auto file = settingsFolder().getChildFile ("WindowSettings");
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return file.loadFileAsString().endsWith (" 1180 481"); }, 60000))
+    auto saved = [&] { return file.loadFileAsString().endsWith (" 1180 481"); };
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil (saved, 60000))
         << file.loadFileAsString();
     close (editor);
 
-    editor = open();
+    editor = open (*instance);
     ASSERT_NE (editor, nullptr);
-    for (auto size : log.sizes)
-        EXPECT_EQ (text (size), "1180 x 481") << "a size the host's window took after the resize";
+    expectOnlySize (log, "1180 x 481", "after the resize");
     close (editor);
+    EXPECT_TRUE (saved()) << "after a view that nobody resized: " << file.loadFileAsString();
+
+    // The saved size is the user's, not the instance's: another instance (the plug-in on a second
+    // track, with the first one still loaded) has it from its first view on.
+    auto other = HostedPlugin::create();
+    ASSERT_NE (other, nullptr);
+    auto otherEditor = open (*other);
+    ASSERT_NE (otherEditor, nullptr);
+    expectOnlySize (log, "1180 x 481", "in another instance after the resize");
+    close (otherEditor);
+    EXPECT_TRUE (saved()) << "after another instance's view: " << file.loadFileAsString();
     (void) settingsFolder().deleteRecursively();
 }
